The tests for the archer leave gaps around her four arrows. Arrow damage is checked only at level 1, although the test rows also describe a level 2 with a higher attack, so an upgrade that left her arrows at the old strength would go unnoticed. The checks for shooting without a target, for stopping at the first enemy or obstacle, and for flying over friends each leave out at least one arrow. Please make these checks cover all four arrows, and check arrow damage at both levels. The existing expectations must stay as strict as they are.

The damage test, EachAttackClipLoosesItsOwnArrowWithItsFactorsAndBranch, places Ashe once and plays each of the four attack clips twenty times. Its Case carries a branch and two factors, and the expected damage is written as 10 times a factor. That 10 is the attack of her first unit row. The second row in kRows has an attack of 20 and a costPower of 60, but this test never brings her to that level. If her payload were computed from a stale attack after an upgrade, this test would still pass.

The other gaps concern which arrow is used. NoTargetNoArrow plays only atk0. The test for stopping at the first enemy or obstacle covers branches 0, 2 and 3, and skips 1. The test for passing over a hero and the goddess instantiates only Test/Arrow0. Each of these tests states a rule about her arrows in general, yet a mistake confined to one branch could slip past it.

For the damage test I give Case two more fields, level and attack, and list the four clips once for each level. The attack stands in the table as a literal, and I do not read ashe->atk for it. Reading it back from the hero would make the expectation follow whatever she holds: if an upgrade failed to load the new attack, both sides would stay at 10 and the check would pass for the wrong reason.

There are two obvious ways to reach level 2: place a second Ashe, or upgrade the one already standing there. I choose the upgrade, because it is what happens in a battle and it is the moment when an old attack value could survive. It also keeps the enemy, the hand position and the shot loop as they are. The level 1 cases run first, and she is upgraded when the first level 2 case comes up and her mCurrentLevel is still below it.

The upgrade has to be paid for, so I set the game power to 60, which is the costPower of the second row, and call UpgradeLevel. An ASSERT_EQ on mCurrentLevel then runs for each case. If the upgrade does not go through, the test stops there with a clear message, and does not produce twenty confusing damage failures per clip.

The cooldowns need some care. The test sets cdSkill to 99 so that she shoots only when a clip is played by hand. Loading a new level probably fills cdSkill afresh, and a skill coming ready in the middle of the loop would add a second arrow and break the count of one. I therefore set the cooldowns back to 99 directly after the upgrade, before any frame passes. I use assign with the current size, because I do not want to rely on the new level having exactly one skill entry.

Branch 2 with hit kind 0 shows the difference in values. Today the check is 10 * 0.2, so it expects 2, and only a level 1 arrow is ever measured. With the new table the level 1 case still expects 2, while the level 2 case expects 20 * 0.2, which is 4. An arrow that kept the old attack after the upgrade would carry 2 and fail the level 2 case. For hit kind 1 on branch 0, the two levels expect 20 and 40. Any other kind keeps the full attack, which is 10 or 20. The comment above the check speaks of an attack of 10 only, so it has to explain both levels.

For the case without a target, I loop over the four clips and clear EnemyTarget before each one. The Hero header says that the attack hook runs for clip branches 0 to 3 while a target is set, so silence is the expected result for each clip. Each clip has its attack event at 0.1 s, and the test waits 0.2 s, so the event has passed before the check. No enemy stands in the scene, so there should be nothing for her own probing to pick up.

In the stopping test I add branch 1 against an enemy and expect a spark. The Ashe header says that it is the arrow of atk3 that leaves a freezing patch, and this test already expects a spark from branches 0 and 2, so a spark is the consistent expectation for branch 1. I do not add a case for the freezing arrow striking an obstacle, because I have no firm statement of what it should leave there, and I do not want to fix a guess in a test.

In the flight test I run the same scene for the four templates and set typeAtk to the branch by hand, because an arrow instantiated without Ashe is not given its branch by her. The hero and the goddess can stay in place for the whole loop, since nothing is supposed to touch them. Each arrow must still be there after 0.95 s and be gone 0.1 s later. That leaves no arrow for the next turn, so the count of one remains valid. I keep the two hits checks inside the loop, so that the trace names the branch that broke the rule.

I considered turning the damage test into a parameterised one with a separate run per level. That would rename an existing test and need another fixture class, and it would still not exercise an upgrade of a hero who has already been shooting. A table with two more columns fits how these tests are already written.

The comment above kRows says that the price of 60 is what the upgrade test has to pay. Since the damage test now pays it too, that sentence has to become more general, and it is a good place to say that level 2 doubles the attack. The rest of the work stays inside the test bodies. The traces name the level and the clip, so a failure points directly at the case that caused it.

@@ -19,7 +19,8 @@
 namespace lw::test {
 namespace {
 
-// The second unit row is her level 2; its costPower of 60 is what the upgrade test has to pay.
+// The second unit row is her level 2, with twice the attack of level 1; its costPower of 60 is what
+// each upgrade in these tests has to pay.
 const char* const kRows =
     "INSERT INTO unit (id, unitKind, level, _as, atk, hp, def, warningAreaX, costPower, skill) VALUES "
     "('1031','100','1','1000','10','100','0','90','50','s1,1'), ('1032','100','2','1000','20','200','0','90','60','s1,1');"
@@ -86,6 +87,8 @@
 
 TEST_F(AsheTest, EachAttackClipLoosesItsOwnArrowWithItsFactorsAndBranch) {
     struct Case {
+        int level;
+        float attack;  // of that level's unit row
         int branch;
         float normal, critical;
     };
@@ -94,8 +97,18 @@
     const Vec3 body = ashe->gameObject()->position();
     GameObject* enemy = Enemy({body.x + 3, body.y, 0})->gameObject();
     const Vec3 hand = ashe->gameObject()->FindChild("AttackPosition")->position();
-    for (const Case c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 0.2f, 0.4f}, Case{3, 1, 2}}) {
-        SCOPED_TRACE(c.branch);
+    // The level 1 cases come first: she is upgraded once, between two shots, as in a battle.
+    for (const Case c : {Case{1, 10, 0, 1, 2}, Case{1, 10, 1, 1, 2}, Case{1, 10, 2, 0.2f, 0.4f}, Case{1, 10, 3, 1, 2},
+                         Case{2, 20, 0, 1, 2}, Case{2, 20, 1, 1, 2}, Case{2, 20, 2, 0.2f, 0.4f}, Case{2, 20, 3, 1, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", clip " + std::to_string(c.branch));
+        if (ashe->mCurrentLevel < c.level) {
+            GameStatic::SetGamePower(60);
+            ashe->UpgradeLevel();
+            // The new level may bring fresh cooldowns, so they are held off again before a frame
+            // passes, however many skills it has.
+            ashe->cdSkill.assign(ashe->cdSkill.size(), 99.0f);
+        }
+        ASSERT_EQ(ashe->mCurrentLevel, c.level);
         // The damage type, and for branch 2 the starting height, may differ from shot to shot, so
         // one shot per clip would check too little.
         for (int shot = 0; shot < 20; ++shot) {
@@ -109,10 +122,12 @@
             const auto* b = arrow->GetComponent<AsheBullet>();
             EXPECT_EQ(b->typeAtk, c.branch);
             // Two fields share this name: the arrow's own typeAtk is the branch of the clip, while
-            // the one in objectValue is the kind of hit. With an attack of 10, branch 2 gives 10 *
-            // 0.2 = 2 for kind 0 and 10 * 0.4 = 4 for kind 1; other kinds keep the full 10.
+            // the one in objectValue is the kind of hit. With level 1's attack of 10, branch 2 gives
+            // 10 * 0.2 = 2 for kind 0 and 10 * 0.4 = 4 for kind 1; other kinds keep the full 10.
+            // Level 2's attack of 20 doubles each of these, so an arrow that still carried the old
+            // attack after the upgrade would fail here.
             const int t = b->objectValue.typeAtk;
-            EXPECT_FLOAT_EQ(b->objectValue.dmgAtk, 10 * (t == 0 ? c.normal : t == 1 ? c.critical : 1)) << t;
+            EXPECT_FLOAT_EQ(b->objectValue.dmgAtk, c.attack * (t == 0 ? c.normal : t == 1 ? c.critical : 1)) << t;
             const Vec3 at = arrow->position();
             EXPECT_GE(at.x, hand.x);
             if (c.branch == 2) {
@@ -157,10 +172,14 @@
 
 TEST_F(AsheTest, NoTargetNoArrow) {
     Ashe* ashe = Place();
-    ashe->EnemyTarget = nullptr;
-    anim->SetAnimation(0, "atk0", false);
-    RunFor(0.2f);
-    EXPECT_TRUE(Tagged("Arrow").empty());
+    for (int branch = 0; branch < 4; ++branch) {
+        SCOPED_TRACE(branch);
+        ashe->EnemyTarget = nullptr;
+        anim->SetAnimation(0, "atk" + std::to_string(branch), false);
+        // Every clip has its "attack" event at 0.1 s, so it has passed by the time of the check.
+        RunFor(0.2f);
+        EXPECT_TRUE(Tagged("Arrow").empty());
+    }
 }
 
 TEST_F(AsheTest, AnArrowStopsAtTheFirstEnemyOrObstacleHitsItOnceAndLeavesASparkOrAPatch) {
@@ -169,7 +188,8 @@
         const char* tag;
         const char* leaves;
     };
-    for (const Case c : {Case{0, "Enemy", "Spark"}, Case{2, "Obtacle", "Spark"}, Case{3, "Enemy", "Patch"}}) {
+    for (const Case c : {Case{0, "Enemy", "Spark"}, Case{1, "Enemy", "Spark"}, Case{2, "Obtacle", "Spark"},
+                         Case{3, "Enemy", "Patch"}}) {
         SCOPED_TRACE(c.typeAtk);
         Target* first = Enemy({2, 0, 0}, c.tag);
         Target* second = Enemy({2.5f, 0, 0});
@@ -203,15 +223,20 @@
 TEST_F(AsheTest, AnArrowPassesOverHeroesAndTheGoddessAndIsGoneAfterOneSecond) {
     Target* hero = Enemy({1, 0, 0}, "Hero");
     Target* goddess = Enemy({2, 0, 0}, "Goddess");
-    Resources::Load("Test/Arrow0")->Instantiate({0, 0, 0});
-    // By now it has flown 4.75, past both the hero at 1 and the goddess at 2, and it is still
-    // there; the next 0.1 s takes it over its one second.
-    RunFor(0.95f);
-    EXPECT_EQ(Tagged("Arrow").size(), 1u);
-    RunFor(0.1f);
-    EXPECT_TRUE(Tagged("Arrow").empty());
-    EXPECT_TRUE(hero->hits.empty());
-    EXPECT_TRUE(goddess->hits.empty());
+    for (int branch = 0; branch < 4; ++branch) {
+        SCOPED_TRACE(branch);
+        GameObject* arrow = Resources::Load("Test/Arrow" + std::to_string(branch))->Instantiate({0, 0, 0});
+        // Without Ashe to fire it, the arrow has to be told its branch.
+        arrow->GetComponent<AsheBullet>()->typeAtk = branch;
+        // By now it has flown 4.75, past both the hero at 1 and the goddess at 2, and it is still
+        // there; the next 0.1 s takes it over its one second.
+        RunFor(0.95f);
+        EXPECT_EQ(Tagged("Arrow").size(), 1u);
+        RunFor(0.1f);
+        EXPECT_TRUE(Tagged("Arrow").empty());
+        EXPECT_TRUE(hero->hits.empty());
+        EXPECT_TRUE(goddess->hits.empty());
+    }
 }
 
 TEST_F(AsheTest, TheFreezingPatchFreezesEnemiesThatEnterItOnly) {
